When the object tree refuses or cannot fully carry out a request, it says nothing. SetParent returns silently when the new parent is the object itself or one of its descendants, and when no parent or scene gives the object up. It also silently flattens the world scale it was asked to keep if the new parent has a zero scale axis. Removing a component the object does not hold is silent too, and AttachChild crashes on an empty pointer. Each case should leave a log entry naming the objects involved and the reason. AttachChild should survive, and other results should stay the same.

SetParent returns void, so a caller has no direct way to learn that a move did not happen. There are two ways for it to give up. One is the cycle test, where newParent->IsChildOf(this) is true. The other is the check on self after the detach, when neither parent_ nor scene_ handed over ownership. Both are bare returns today. The symptom shows up later, as an object drawn in the wrong place or a child missing from a lookup, far from the call that caused it.

Take an object Door under Room, with a child Handle, and a call to Door's SetParent with Handle as the argument. Under the present lines the call returns and nothing else happens. Under the new lines the tree is equally untouched, but the log gets a warning that reads: SetParent: "Room/Door" not moved to "Room/Door/Handle": the new parent is below it. If the argument is Door itself, the reason is that an object cannot be its own parent, because IsChildOf counts the object as its own descendant and both mistakes arrive at the same test.

The early return for newParent == parent_ stays silent. The object is already where the caller wants it, so there is no failure to report, and a warning there would only teach people to ignore the others.

The ownership case needs more than one reason, because the lines above it try two sources. If parent_ is set but yields nothing, the tree is inconsistent: the child points at a parent that does not hold it. If only scene_ is set, the scene does not list the object as a root. If neither is set, the object simply lives outside the tree, and whoever owns its unique_ptr has to attach it. These call for different fixes, so the message tells them apart in the same order as the detach attempts, and names the scene when there is one.

The third silent spot in SetParent is not a refusal. With worldPositionStays, the div helper turns a division by a zero parent axis into 0. That is the right number to store, since infinity would be worse, but the caller asked for the world transform to be kept and it is not. With a world scale of (2, 2, 1) and a new parent whose world scale is (0, 4, 1), the local scale becomes (0, 0.5, 1) and the x extent is gone. The new lines compute the same local scale and then warn that the world scale on x is lost.

That warning should not fire when nothing is lost. An axis on which the object's own world scale is already 0 ends at 0 whatever the parent does, so only axes with a nonzero world scale and a zero parent scale are named. Moving to the scene root uses a parent scale of {1, 1, 1}, so no axis can qualify there. I put the check after SetPosition, so that a log subscriber that reacts to the entry finds the transform already placed.

The axis warning can be legitimate noise in one situation: a panel that is deliberately at scale 0 while children are put under it. I still think it belongs in the log, because those children do not get their scale back when the panel grows. Their local scale on that axis is 0 from then on. Passing false for worldPositionStays avoids both the loss and the message.

AttachChild is worse than silent. Its first statement writes child->parent_, so an empty unique_ptr is a null dereference. An empty pointer is a realistic argument, because DetachChild returns a unique_ptr that can be empty, as the check on self in SetParent already assumes. Handing the result of one straight to the other therefore crashes when the object was not a child. The new guard logs and returns before anything in the receiving object changes.

RemoveComponent is the remaining void operation that can fail quietly. If the pointer is not found in components_, the present condition just skips the erase. I turn it into an early return with a warning that names the object and says whether the pointer was null or merely not attached. I deliberately do not add the component's type name. Today the pointer is only compared, so even a stale one is harmless, and reading through it for the sake of a better message could introduce a crash.

I considered changing SetParent and RemoveComponent to return a bool instead. That would need the class declaration to change, and existing callers that ignore the result would be no better informed. Throwing is not attractive either: callers today carry on after a refused move, and an exception would change what they get. The runtime already owns a log, reachable through rt_, so reporting there keeps control flow as it is.

As for severity, the SetParent and RemoveComponent cases are warnings, since the program carries on in a consistent state and, for SetParent, the text identifies the objects by itself. The empty AttachChild is an error. There is no child to name, only the intended parent, so the caller is what matters most, and the log attaches a stack trace to errors always but to warnings only when that is switched on.

A bare name is often not enough to find an object, because several can share one. The messages therefore use the names joined from the root down with slashes, which is the form Runtime::Find accepts for a path. Building that string walks the parent() chain and allocates, but it happens only once a problem has been found. The ordinary reparent pays for three axis comparisons and an empty string. The axis message is the exception in form: by then the object already sits under its new parent, so it gives the object's plain name and the parent's path.

Two details need care. The text for a null newParent has to say the scene root, because SetParent(nullptr) is a valid request that can also fail for lack of an owner. Log's declaration should be included directly, since this code now calls it, even though the runtime header brings it in as well.

A test can use the log's Contains and Count. It should pin that a cycle attempt leaves parent() unchanged and logs both paths, that a move to the current parent logs nothing, and that a never-attached object held only by a unique_ptr reports having no parent or scene. It should check that a zero x axis is named while y and z are not, and that a zero parent axis is not mentioned when the object's own scale there is 0. Finally, AttachChild with an empty pointer should leave childCount() as it was, and removing a foreign component should leave componentsVersion() unchanged.

@@ -4,16 +4,58 @@
  * over and rebuild the view; SetParent wraps them with the world-transform and activation work.
  * Active flags are refreshed through the whole subtree before the runtime is asked for enable or
  * disable calls, and inside a batch those calls wait for its end.
+ * A request that is refused leaves the tree as it was; the operations that return nothing say so in
+ * the log, with the paths of the objects and the reason.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 
 #include "engine/core/component.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down in quotes, "DialogBox/Name/Text": the form Runtime::Find takes, so
+// an object named in the log can be looked up.
+std::string QuotedPath(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+void WarnNotMoved(Runtime& rt, const Object& o, const Object* newParent, const std::string& why) {
+  const std::string target = newParent ? QuotedPath(*newParent) : std::string("the scene root");
+  rt.log().Warning("SetParent: " + QuotedPath(o) + " not moved to " + target + ": " + why);
+}
+
+// Why nobody gave up ownership of o, asked in the order in which SetParent tries to detach it.
+std::string WhyNoOwner(const Object& o) {
+  if (o.parent()) return "its present parent does not hold it as a child";
+  if (o.scene()) return "the scene \"" + o.scene()->name() + "\" does not hold it as a root";
+  return "it has no parent and no scene, so its owner has to attach it";
+}
+
+// The axes on which a world scale cannot be kept under a parent of the given world scale, "x, y".
+// An axis that is 0 already loses nothing and is left out.
+std::string LostScaleAxes(Vec3 world, Vec3 parent) {
+  std::string axes;
+  auto check = [&axes](const char* axis, float w, float p) {
+    if (w == 0 || p != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check("x", world.x, parent.x);
+  check("y", world.y, parent.y);
+  check("z", world.z, parent.z);
+  return axes;
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string name) : rt_(rt), name_(std::move(name)), transform_(*this) {}
 
@@ -49,10 +91,15 @@
 
 void Object::RemoveComponent(Component* c) {
   auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it != components_.end()) {
-    components_.erase(it);
-    ++componentsVersion_;
-  }
+  if (it == components_.end()) {
+    // The message does not name the component: c is only compared here, never read, because a
+    // pointer that is not in the list may belong to a component already freed.
+    const std::string what = c ? "the component is not attached to " : "null given for ";
+    rt_.log().Warning("RemoveComponent: " + what + QuotedPath(*this) + ", nothing removed");
+    return;
+  }
+  components_.erase(it);
+  ++componentsVersion_;
 }
 
 void Object::SetActive(bool active) {
@@ -126,6 +173,12 @@
 }
 
 void Object::AttachChild(std::unique_ptr<Object> child, size_t index) {
+  // DetachChild answers an empty pointer for an object that is not its child, and that result may be
+  // passed straight on to here. An error, not a warning: its stack trace is what names the caller.
+  if (!child) {
+    rt_.log().Error("AttachChild: no object given to attach under " + QuotedPath(*this));
+    return;
+  }
   child->parent_ = this;
   child->transform_.Touch();  // now under this parent
   child->SetSceneRecursive(scene_);
@@ -137,7 +190,11 @@
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+    WarnNotMoved(rt_, *this, newParent,
+                 newParent == this ? "an object cannot be its own parent" : "the new parent is below it");
+    return;
+  }
   // World values are read before detaching, while they still include the old parent.
   const Vec3 wp = transform_.position();
   const float wr = transform_.rotation();
@@ -146,7 +203,10 @@
   if (parent_) self = parent_->DetachChild(this);
   else if (scene_) self = scene_->DetachRoot(this);
   // Neither a parent nor a scene gave up ownership, so there is nothing to hand over.
-  if (!self) return;
+  if (!self) {
+    WarnNotMoved(rt_, *this, newParent, WhyNoOwner(*this));
+    return;
+  }
   const bool was = activeInHierarchy_;
   if (newParent) {
     newParent->AttachChild(std::move(self));
@@ -164,6 +224,12 @@
     transform_.localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     transform_.SetRotation(wr);
     transform_.SetPosition(wp);
+    // The move itself stands, but the caller asked for a world scale that this parent cannot give.
+    // Only a new parent can have an axis of 0; the scene root counts as scale 1.
+    const std::string lost = LostScaleAxes(ws, ps);
+    if (newParent && !lost.empty())
+      rt_.log().Warning("SetParent: \"" + name_ + "\" loses its world scale on " + lost + " under " +
+                        QuotedPath(*newParent) + ", whose scale is 0 there");
   } else {
     transform_.Touch();
   }
